Searching a grid area for a value is slower than it needs to be. Scripts run this search over whole grids, often every step. Today each cell goes through the complete comparison: the kind of the wanted value and the current precision are looked at again for every cell, although neither changes during a search. Looking for a string in a grid of numbers is worse, because each number costs a function call just to learn that it is not a string. Make these searches cheaper per cell, and keep their answers exactly as they are, including for NaN, infinite values and precision 0.

The search visits the cells of an area and calls ds_equal(g->at(x, y), v) on each one until a cell matches. The worst case is also a common one: the value is absent and every cell is compared. On a 1000 by 1000 grid that is a million comparisons for one script call, so the work done per cell decides the cost of the whole search.

ds_equal is the right rule but a general one. For two reals it checks both kinds, reads the precision from the global state, checks that it is positive, subtracts, and then makes up to three tests on the difference. The kind of v and the precision are the same for every cell. The compiler probably cannot move these checks out of the loop by itself, because the loop also contains a call to the out-of-line slow comparison, which could change global state as far as the compiler knows. When v is a string, every cell takes that slow call, even a real cell, which can never equal a string.

I therefore decide once, before the visit, which comparison the search needs, and run a loop that contains only that comparison. find_cell takes the area, a match and a found callback, and stops at the first accepted cell. Because it is a template, each match is compiled into its own loop and can be inlined. The area is still walked by visit, so rectangles and disks keep the same order and the same first match, and the three loops share one body.

A string value only needs ds_equal on string cells, so real cells are rejected by an inline kind test. A finite real value with a positive precision needs a kind test, a subtraction and std::fabs(cell.real() - wanted) <= precision. Everything else still uses ds_equal unchanged. I considered speeding up ds_equal itself, but it serves all the structures and sees only one pair at a time, so it cannot know that one side stays fixed.

The conditions on the fast real loop matter. ds_equal treats two reals as equal when the difference is neither above the precision nor below its negative, and it sends a NaN difference to the full rules. With a finite wanted value the difference is NaN only when the cell is NaN. The rules make NaN greater than every other real, so that cell is no match, and the <= test is false for it as well. An infinite wanted value is different: infinity minus infinity is NaN, yet two equal infinities should presumably match, so I leave that case to ds_equal. Precision 0 uses a relative tolerance, and a NaN value has to match NaN cells, so both stay there too.

Take the value 5 with the default precision of 0.00000001. A cell holding 5.000000001 differs by about 0.000000001, so it matches under the present comparison and under the new one, and a cell holding 5.1 matches under neither. With precision 0.5 and the value 1, a cell holding 1.5 lies exactly on the limit. The present code accepts it because 0.5 is not greater than 0.5, and the new test accepts it because 0.5 <= 0.5. For the string "5", a cell holding the real 5 is refused today after a call and is refused afterwards without one.

The result is still written only when a cell matches, with 1 for Find::exists and the coordinate for the other two, so a search without a match leaves it as it was. The fast real loop uses a precision read once per search, which is enough because no script code runs during the visit. I include <cmath> directly, since the code now uses std::fabs and std::isfinite.

Tests should pin the answers rather than the speed. Useful cases are a cell exactly at the precision limit, a NaN cell with a finite value, NaN and infinity as the wanted value, precision 0, and a string searched for in a grid that mixes strings and reals. Each should run over a rectangle and over a disk, with two matching cells in at least one case to fix which of them is reported.

@@ -21,6 +21,7 @@
 #include "runner/script/error_reporting.h"
 #include "runner/script/function_registry.h"
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -313,6 +314,17 @@
 }
 using AreaArg = RGridArea (*)(const CDS_Grid&, const RValue*);
 
+// Calls found(x, y) for the first cell of the area, in visiting order, whose value match accepts,
+// and does nothing when there is none. Each kind of match is compiled into a loop of its own.
+template <class Match, class Found>
+void find_cell(const CDS_Grid& g, const RGridArea& cells, Match match, Found found) {
+    cells.visit([&](int32_t x, int32_t y) {
+        if (!match(g.at(x, y))) return true;
+        found(x, y);
+        return false;
+    });
+}
+
 // Cell coordinates are in arguments 1 and 2 and the operand is in argument 3. ds_combine applies
 // op to the cell in place, and a cell outside the grid is skipped silently.
 template <GridOp op> void h_grid_cell(HANDLER_PARAMETERS) {
@@ -380,15 +392,31 @@
     const CDS_Grid* g = get<CDS_Grid>(args, 0);
     if (!g) return;
     const RValue& v = args[value_arg];
-    area(*g, args + 1).visit([&](int32_t x, int32_t y) {
-        // Cells that do not compare equal under ds_equal are passed over, and returning true keeps
-        // the visit going.
-        if (!ds_equal(g->at(x, y), v)) return true;
-        // For the first matching cell visited, the script gets 1 for exists or that cell's x or y.
-        // Returning false then ends the visit. If no cell matches, result stays unchanged.
+    const RGridArea cells = area(*g, args + 1);
+    // For the first matching cell visited, the script gets 1 for exists or that cell's x or y.
+    // If no cell matches, result stays unchanged.
+    const auto found = [&](int32_t x, int32_t y) {
         result.set_real(find == Find::exists ? 1 : (find == Find::x ? x : y));
-        return false;
-    });
+    };
+    // The value and the precision are the same for every cell, so the comparison is chosen once.
+    // Each of the three accepts exactly the cells that ds_equal accepts.
+    const double wanted = v.real(), precision = ds_precision();
+    if (v.is_string()) {
+        // A real never equals a string, so real cells are passed over without a call.
+        const auto same_text = [&](const RValue& cell) {
+            return cell.is_string() && ds_equal(cell, v);
+        };
+        find_cell(*g, cells, same_text, found);
+    } else if (precision > 0 && std::isfinite(wanted)) {
+        // The difference is NaN only for a NaN cell, which equals no finite value.
+        const auto near = [=](const RValue& cell) {
+            return cell.is_real() && std::fabs(cell.real() - wanted) <= precision;
+        };
+        find_cell(*g, cells, near, found);
+    } else {
+        // The precision 0 and an infinite or NaN value need the full rules.
+        find_cell(*g, cells, [&](const RValue& cell) { return ds_equal(cell, v); }, found);
+    }
 }
 
 // The order of this table fixes the functions' indexes.
